The calendar tests of the example tower prove less than their names promise. Christmas is checked in eight years, but Christmas Eve and New Year's Day in one winter each, so an eve or New Year program tied to a weekday could slip through. The same-minute test trusts the collision column alone, and nothing shows that the year's plan agrees with the plan of a single day. When an expected program is missing, the failure does not say what that day rings instead. Please close these gaps, keeping every existing expectation, so that a broken example calendar is caught and easy to diagnose.

These tests exist to show that the example tower rings what its programs were written for. They plan a few dates with the command-line tool, turn each day into a set of "kind time" strings, and ask whether certain strings are in the set. That approach is sound. The weak points are which days get asked about, what the year-long test relies on, and how little a failure says.

The fixed-feast test loops over 2026 to 2033 because Christmas Day then meets all seven weekdays. The Christmas Eve program at 23:40 and the New Year program at 00:00 sit outside that loop. The eve is checked only for 2027-12-24, a Friday, and New Year only for 2028-01-01, a Saturday. If the eve program were limited to Fridays, the test would still pass, although its name says that fixed feasts ring on any day of the week.

The simplest cure is to bring both dates into the existing loop. New Year's Day comes exactly seven days after Christmas, so it has the same weekday and meets all seven days over the same span. Christmas Eve is always one weekday earlier, so it meets all seven as well. For 2026 the three dates are a Thursday, a Friday and a Friday. For 2033 they are a Saturday, a Sunday and a Sunday, with New Year falling on 2034-01-01.

New Year has to be taken from `year + 1`. Looping over the first of January in 2026 to 2033 instead would look tidier, but those days are Thursday, Friday, Saturday, Monday, Tuesday, Wednesday, Thursday and Saturday, with no Sunday among them. Both programs are of the annual kind, which should come back every year, and the annual 12:05 program on Christmas Day is already expected in each of the eight years. I therefore expect the wider checks to hold with the example as it is.

I keep the shape of the existing plans: two days from the eve, one day for Christmas and one day for New Year. A single nine-day plan per winter would start the tool less often, but New Year would then no longer be the first day of its plan. The bell at 00:00:00 sits right on the opening edge of a plan that starts that day, and an off-by-one comparison there would drop it. That case is worth keeping, so the test now runs the tool 24 times instead of 10.

The year-long test has a different weakness. It plans 365 days from 2027-01-01 and expects the collision column to be "0" on each line. If the tool failed to notice a clash, the column would say "0" and the test would agree with it. The date and time are on the same line, so the test can decide for itself whether two programs share a minute.

I do that with a `std::map` keyed by the date and the first five characters of the time. Suppose the plan held a holiday-day program at 08:15:00 and a weekly program at 08:15:30 on 2027-03-28, both with collision "0". Today both lines pass. With the map, the first line stores the key "2027-03-28 08:15", the second `emplace` finds that key taken, and the failure names both programs. Keying on the full time would miss this pair, because the seconds differ while the minute is the same. The column check stays next to the new one, since a wrongly raised collision is a fault too.

The length check before that loop only asks for more than 1460 lines. That shows the plan is long, not that it reaches December. With six programs a day, a plan that stopped on the 244th day, the first of September, would already hold 1464 lines and pass. The Christmas tests would not notice either, because they ask for their dates in short plans of their own.

I therefore add a test that compares a day planned alone with the same day taken from the year's plan. It uses New Year's Day, Easter Sunday, Easter Monday, Christmas Eve and Christmas Day of 2027. For the truncated plan above, 2027-12-25 alone still gives its masses and the noon program, the year gives an empty set, and the comparison fails. I could compare all 365 days, but that would start the tool once per day for little more insight than the two ends of the year and the movable feast give.

Two empty sets are also equal, so the comparison alone could pass without proving anything. Each day must therefore be non-empty when planned alone. I limit the list to days on which the other tests already expect something to ring, or which repeat such a day in another year. I leave out 2027-12-31, because nothing in these tests says what it rings.

The remaining problem is diagnosis. In the Easter test, `EXPECT_TRUE(sunday.contains(expected)) << expected` prints the missing entry and stops there. If the 08:15 mass had moved to 08:20, the message would say that "holiday-day 08:15:00" is absent, and someone would have to run the tool by hand to find the other time. A small helper, `expectRinging`, runs the same membership check and adds the date and the whole set of that day, so "holiday-day 08:20:00" appears in the failure itself.

The helper uses `::testing::PrintToString`, which already prints containers, so no formatting code is needed. It takes the plan lines and the date rather than a ready-made set, so a caller cannot pair one day's programs with another day's label. I keep it to membership instead of exact equality. The expected lists name the bells a feast must have, and a full list would break whenever the parish gained an unrelated weekday program.

The exit-code check inside `plan` deserves the same care. `runCli` is called there with errors dropped, so a failed run shows only two numbers, and with three plans per winter it would be unclear which one failed. Streaming the start date and the number of days into that message answers this for every caller of `plan`. It also replaces the `SCOPED_TRACE` in the Christmas loop, since each message now carries its own date.

All the strings expected today stay expected: the seven entries of Easter Sunday, the four of Easter Monday, the absence of the 05:45 bells on Monday, and the Christmas, eve and New Year programs. The loop over the rest of Easter week is unchanged. `<map>` is the one new include, and the structured binding for the `emplace` result suits a file that already uses `contains` on sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +30,7 @@
     const auto run = runCli("plan " + Example + " --from " + from + " --days " + std::to_string(days) +
                                 " --format tsv --lang English",
                             false);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "plan from " << from << ", days: " << days;
     std::vector<Planned> lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
@@ -56,6 +57,17 @@
     return found;
 }
 
+// Checks that every program of `expected` ("kind time") is planned on `date`. A failure shows all that the day rings,
+// so that a program moved to another time or kind is seen at once.
+void expectRinging(const std::vector<Planned>& lines, const std::string& date,
+                   const std::vector<std::string>& expected) {
+    const std::set<std::string> found = ringingOn(lines, date);
+    for (const std::string& program : expected) {
+        EXPECT_TRUE(found.contains(program))
+            << program << " is missing; " << date << " rings " << ::testing::PrintToString(found);
+    }
+}
+
 TEST(ExampleTower, PassesTheProjectCheckWithoutAnyIssue) {
     const auto run = runCli("validate " + Example + " --format tsv --lang English");
     EXPECT_EQ(run.exitCode, 0);
@@ -79,17 +91,12 @@
 // Angelus on both.
 TEST(ExampleTower, EasterMassesRingOnEasterSundayAndEasterMonday) {
     const auto lines = plan("2027-03-28", 7);
-    const std::set<std::string> sunday = ringingOn(lines, "2027-03-28");
-    const std::set<std::string> monday = ringingOn(lines, "2027-03-29");
-    for (const char* expected : {"holiday-day 05:45:00", "holiday-day 08:15:00", "holiday-day 10:15:00",
-                                 "weekly 07:45:00", "weekly 09:45:00", "weekly 11:15:00", "weekly 12:00:00"}) {
-        EXPECT_TRUE(sunday.contains(expected)) << expected;
-    }
-    for (const char* expected :
-         {"holiday-day 08:15:00", "holiday-day 10:15:00", "weekly 06:45:00", "weekly 12:00:00"}) {
-        EXPECT_TRUE(monday.contains(expected)) << expected;
-    }
-    EXPECT_FALSE(monday.contains("holiday-day 05:45:00"));
+    expectRinging(lines, "2027-03-28",
+                  {"holiday-day 05:45:00", "holiday-day 08:15:00", "holiday-day 10:15:00", "weekly 07:45:00",
+                   "weekly 09:45:00", "weekly 11:15:00", "weekly 12:00:00"});
+    expectRinging(lines, "2027-03-29",
+                  {"holiday-day 08:15:00", "holiday-day 10:15:00", "weekly 06:45:00", "weekly 12:00:00"});
+    EXPECT_FALSE(ringingOn(lines, "2027-03-29").contains("holiday-day 05:45:00"));
     // The rest of the week has no holiday.
     for (const char* date : {"2027-03-30", "2027-03-31", "2027-04-01", "2027-04-02", "2027-04-03"}) {
         for (const std::string& found : ringingOn(lines, date)) {
@@ -98,28 +105,46 @@
     }
 }
 
-// A fixed feast falls on every day of the week in turn: its masses ring whichever day it is. Christmas Day from 2026
-// to 2033 is a Friday, Saturday, Monday, Tuesday, Wednesday, Thursday, Saturday and Sunday.
+// A fixed feast falls on every day of the week in turn: its bells ring whichever day it is. Christmas Day from 2026
+// to 2033 is a Friday, Saturday, Monday, Tuesday, Wednesday, Thursday, Saturday and Sunday. The New Year's Day a week
+// later is the same day of the week and Christmas Eve the one before, so each of the three meets all seven days.
 TEST(ExampleTower, FixedFeastsRingOnAnyDayOfTheWeek) {
     for (int year = 2026; year <= 2033; ++year) {
-        const std::string date = std::to_string(year) + "-12-25";
-        SCOPED_TRACE(date);
-        const std::set<std::string> christmas = ringingOn(plan(date, 1), date);
-        EXPECT_TRUE(christmas.contains("holiday-day 08:15:00"));
-        EXPECT_TRUE(christmas.contains("holiday-day 10:15:00"));
-        EXPECT_TRUE(christmas.contains("annual 12:05:00"));
+        const std::string eve = std::to_string(year) + "-12-24";
+        const std::string christmas = std::to_string(year) + "-12-25";
+        const std::string newYear = std::to_string(year + 1) + "-01-01";
+        expectRinging(plan(eve, 2), eve, {"annual 23:40:00"});
+        expectRinging(plan(christmas, 1), christmas,
+                      {"holiday-day 08:15:00", "holiday-day 10:15:00", "annual 12:05:00"});
+        // The plan starts at the very moment the New Year program does.
+        expectRinging(plan(newYear, 1), newYear, {"annual 00:00:00"});
     }
-    const std::set<std::string> eve = ringingOn(plan("2027-12-24", 2), "2027-12-24");
-    EXPECT_TRUE(eve.contains("annual 23:40:00"));
-    EXPECT_TRUE(ringingOn(plan("2028-01-01", 1), "2028-01-01").contains("annual 00:00:00"));
 }
 
 // Nowhere in a year do two programs start in the same minute: the example shows no collision.
 TEST(ExampleTower, NoTwoProgramsStartInTheSameMinuteAllYear) {
     const auto lines = plan("2027-01-01", 365);
     ASSERT_GT(lines.size(), 365u * 4);
+    // The program that starts in each minute ("date hh:mm"), so that the check does not rest on the tool's own
+    // collision column alone.
+    std::map<std::string, std::string> startingAt;
     for (const Planned& p : lines) {
-        EXPECT_EQ(p.collision, "0") << p.date << ' ' << p.time << ' ' << p.kind << ' ' << p.number;
+        const std::string program = p.kind + " " + p.number + " at " + p.time;
+        EXPECT_EQ(p.collision, "0") << p.date << ' ' << program;
+        const std::string minute = p.date + " " + p.time.substr(0, 5);
+        const auto [other, isFirst] = startingAt.emplace(minute, program);
+        EXPECT_TRUE(isFirst) << p.date << ": " << program << " starts in the same minute as " << other->second;
+    }
+}
+
+// A day rings the same whether it is planned alone or as part of the year: the long plan reaches from New Year to
+// Christmas and loses nothing on the way. Each of these days has programs, so two empty days never pass as equal.
+TEST(ExampleTower, ADayRingsTheSameAloneAsWithinTheYear) {
+    const auto year = plan("2027-01-01", 365);
+    for (const char* date : {"2027-01-01", "2027-03-28", "2027-03-29", "2027-12-24", "2027-12-25"}) {
+        const std::set<std::string> alone = ringingOn(plan(date, 1), date);
+        EXPECT_FALSE(alone.empty()) << date;
+        EXPECT_EQ(alone, ringingOn(year, date)) << date;
     }
 }
 
